The contract date tests try each way of typing a signing date on one screen only: with dots in "Neuen Vertrag anlegen", and as eight plain digits on the contract page. Users type both forms on both screens, so both should be covered on each. The dialog tests should also show that day and month are not swapped in a dotted date, and that the filled-in date is stored when nobody types. On the contract page, a cancelled signing date must not be stored, and typing one date must leave the other contract dates alone.

The present tests cover typed signing dates in a criss-cross pattern. The dialog test types "30.01.2024" into `DBDateTimePicker_Vertragsabschluss`, and the contract page test types "30012024" into the picker of the same name there. Each expects 2024-01-30 in `tab_vertraege`. The dialog is therefore never tried with plain digits, and the page's signing date is never tried with dots.

Both pickers are of the class `TOstraDevDbDateTimePicker`, so the parsing is probably shared. What happens between the keys and the database is not shared, because the dialog writes a new contract and the page saves an existing row. A test for each form on each screen is what guards against one screen treating the typed text differently.

The value 30.01.2024 also has a weakness of its own: 30 cannot be a month. If the dialog mixed up day and month, this input would most likely fail to parse or be corrected, and would not quietly become another valid date. With "03.02.2024" both readings are valid. The correct result is 2024-02-03, while a swap would give 2024-03-02, and the comparison with the stored text tells the two apart.

The dialog test also says nothing about the most common case, in which the operator accepts the date the dialog fills in. It asserts that the picker shows "14.12.2026" and then always types over it. If the dialog stored a date only after keys had arrived, that test would still pass. Pressing "Vertrag anlegen" without typing has to store 2026-12-14.

For the dialog I want four cases that differ in two values only: what is typed and what is stored. The body of the existing test is already the complete sequence, so I turn it into a member function of the fixture, `expectStored`, and let short tests call it. Copying the body three times would repeat the provider choice, the click into the grid and their comments, and the copies would drift apart.

I considered gtest's value-parameterised tests, since the cases are a small table. That would change the full name of `ATypedContractDateIsStored`, because parameterised names carry a prefix and an index, and a filter on the old name would stop matching. Named `TEST_F` cases keep that name, and a failure says directly which situation broke.

`expectStored` takes `typed` as a `const char*`, and `nullptr` means that no key is pressed. An empty string would be a poor marker, because it could also be read as selecting the text and typing nothing over it. The expected date is a `QString`, so the comparison still has a `QString` on both sides. The assertions work as before inside a function returning void: when one of them fails, the function returns, and the calling test has nothing left to run.

The function is declared in the fixture and defined below the unnamed namespace, where the test body stands now. That is valid C++, since the global namespace encloses the unnamed one. It also leaves the long sequence in place. The comment that says the class adds nothing to `ModelTest` becomes false, so it has to be rewritten together with the class.

On the contract page, the dotted form gets a test of its own. It asserts the filled-in "14.12.2026" first, as the existing test does, so it really replaces a value. For "30.01.2024" the expected result is the same 2024-01-30 that "30012024" gives today.

The page has a way out that the dialog cases do not touch, namely `CancelVertrag()`. Its declaration says that it returns true when services, costs and visits could be read again. After typing "30012024" and cancelling, the database must still hold the seeded 2026-12-14. The test for the same keys followed by a save shows that these keys do reach the field, so the cancel case is not empty. I do not check the picker's text after the cancel, because how it is refreshed still has to be checked in the page's code.

The existing signing date test reads only `Vertragsabschluss` after the save. A save that also ended the contract or moved its start would go unnoticed there. The seeded contract starts on 2026-12-01, is not finished and has no end, so the text built from `istFertig`, `GueltigAb`, `GueltigBis` and `FertigDatum` should read "0 2026-12-01" afterwards. `CONCAT_WS` skips NULL, so an end or a finishing date that appeared by mistake would lengthen the text and fail the comparison.

The test for an end in the past already runs that query, but it never looks at the signing date. It types "10122026" into `DBDateTimePicker_GueltigBis` and expects "1 2026-12-01 2026-12-10 2026-12-14". The last date there is the finishing day, not the signing date, although both fall on 14.12.2026. A separate comparison of `Vertragsabschluss` with 2026-12-14 closes this gap from the other side.

Several page tests now need the same two reads, so I give them names in the fixture: `storedSigningDate` and `storedTerm`. The first keeps going through `Conn().SelectValue(...).toString()`, because the fixture's own `value` reads through a query field's `AsString()`, which may format a date differently. The second keeps using `value`, since `CONCAT_WS` already gives text. The existing expectations keep their values and only read them through these helpers.

I leave out cases whose result depends on rules I would have to guess, such as an end lying exactly on today, or another answer to the question about the past end. Everything expected here follows from the seeded rows, from the fixed day, from the dates the tests type, or from the documented meaning of the page's functions. The opening comment of the tests has to mention the untouched and the cancelled date as well, since it speaks only of dates stored after a save.

@@ -1,5 +1,6 @@
 // Dates typed over filled-in date fields of the contract screens, with the keys of a user on the
-// focused field, as stored after the save.
+// focused field, as stored after the save. Signing dates are typed with and without dots on both
+// screens; a filled-in date nobody types over and a typed date that is cancelled are covered too.
 #include "components/grid/ostradevdbgrid.h"
 #include "components/ostradevdbctrls.h"
 #include "contracts/form_dlg_new_vertrag.h"
@@ -20,17 +21,20 @@
 
 namespace {
 
-// Adds nothing to ModelTest; it gives the dialog test a suite name of its own while keeping
-// setToday, addModel and value from the base.
+// Gives the dialog tests a suite name of their own and the one sequence they share; setToday,
+// addModel and value come from the base.
 class NeuerVertragDatumTest : public ModelTest
 {
+protected:
+    // Creates a contract through the dialog on 14.12.2026 and expects stored ("yyyy-mm-dd") as
+    // its signing date. typed goes over the filled-in date; with nullptr no key is pressed and
+    // the date stays as the dialog shows it.
+    void expectStored(const char* typed, const QString& stored);
 };
 
 } // namespace
 
-// "Neuen Vertrag anlegen" shows today in "Vertragsabschluss"; a date typed over it is the one
-// the new contract stores.
-TEST_F(NeuerVertragDatumTest, ATypedContractDateIsStored)
+void NeuerVertragDatumTest::expectStored(const char* typed, const QString& stored)
 {
     // The day is set before the dialog exists, because the check on the picker below expects
     // 14.12.2026 as the filled-in date.
@@ -51,13 +55,39 @@
     // longer cover replacing a value.
     ASSERT_EQ(d.DBDateTimePicker_Vertragsabschluss->text(), QStringLiteral("14.12.2026"));
 
-    TypeOverPicker(d.DBDateTimePicker_Vertragsabschluss, "30.01.2024");
+    if (typed)
+        TypeOverPicker(d.DBDateTimePicker_Vertragsabschluss, typed);
     QTest::mouseClick(d.BitBtn_Anlegen, Qt::LeftButton);
     EXPECT_EQ(d.result(), mrOk);
     // There is no WHERE clause, so the check relies on the new contract being the only row in
     // tab_vertraege.
-    EXPECT_EQ(value(QStringLiteral("SELECT Vertragsabschluss FROM tab_vertraege")).toString(),
-              QStringLiteral("2024-01-30"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Vertragsabschluss FROM tab_vertraege")).toString(), stored);
+}
+
+// "Neuen Vertrag anlegen" shows today in "Vertragsabschluss"; a date typed over it is the one
+// the new contract stores.
+TEST_F(NeuerVertragDatumTest, ATypedContractDateIsStored)
+{
+    expectStored("30.01.2024", QStringLiteral("2024-01-30"));
+}
+
+// The same day as eight digits, without the dots the field shows.
+TEST_F(NeuerVertragDatumTest, AContractDateTypedWithoutDotsIsStored)
+{
+    expectStored("30012024", QStringLiteral("2024-01-30"));
+}
+
+// 30 cannot be a month, but 03 and 02 both can: a swap would give another valid date, which only
+// the stored value tells apart.
+TEST_F(NeuerVertragDatumTest, DayAndMonthOfATypedContractDateAreNotSwapped)
+{
+    expectStored("03.02.2024", QStringLiteral("2024-02-03"));
+}
+
+// Without any typing the new contract stores the day the dialog filled in.
+TEST_F(NeuerVertragDatumTest, TheFilledInContractDateIsStoredWhenNothingIsTyped)
+{
+    expectStored(nullptr, QStringLiteral("2026-12-14"));
 }
 
 namespace {
@@ -129,6 +159,24 @@
                           page->TabSet_Vertrag_Default->tabRect(2).center());
     }
 
+    // The signing date of the contract in the database ("yyyy-mm-dd").
+    static QString storedSigningDate()
+    {
+        return Conn()
+            .SelectValue(QStringLiteral(
+                "SELECT Vertragsabschluss FROM tab_vertraege WHERE Rezept_ID = 'VG00000001'"))
+            .toString();
+    }
+
+    // "istFertig GueltigAb GueltigBis FertigDatum" of the contract. NULL dates are skipped, so the
+    // contract as seeded, running and without an end, reads "0 2026-12-01".
+    static QString storedTerm()
+    {
+        return value(
+            QStringLiteral("SELECT CONCAT_WS(' ', istFertig, GueltigAb, GueltigBis, DATE(FertigDatum)) "
+                           "FROM tab_vertraege"));
+    }
+
     TFRAME_Kundenstammdaten_OstraDevCtrl* record = nullptr;
     QPointer<TFRAME_Vertrag_Default> page;
 };
@@ -147,11 +195,36 @@
     // as 2024-01-30.
     TypeOverPicker(picker, "30012024");
     EXPECT_TRUE(page->Save_Vertrag());
-    EXPECT_EQ(Conn()
-                  .SelectValue(QStringLiteral(
-                      "SELECT Vertragsabschluss FROM tab_vertraege WHERE Rezept_ID = 'VG00000001'"))
-                  .toString(),
-              QStringLiteral("2024-01-30"));
+    EXPECT_EQ(storedSigningDate(), QStringLiteral("2024-01-30"));
+    // The contract still runs from the same day and has no end.
+    EXPECT_EQ(storedTerm(), QStringLiteral("0 2026-12-01"));
+}
+
+// The page takes the date with the dots it shows as well.
+TEST_F(VertragsSeiteDatumTest, ASigningDateTypedWithDotsIsStored)
+{
+    openPage();
+    TOstraDevDbDateTimePicker* picker = page->DBDateTimePicker_Vertragsabschluss;
+    ASSERT_EQ(picker->text(), QStringLiteral("14.12.2026"));
+
+    TypeOverPicker(picker, "30.01.2024");
+    EXPECT_TRUE(page->Save_Vertrag());
+    EXPECT_EQ(storedSigningDate(), QStringLiteral("2024-01-30"));
+    EXPECT_EQ(storedTerm(), QStringLiteral("0 2026-12-01"));
+}
+
+// A typed signing date that is cancelled leaves the stored one alone. That these keys reach the
+// field is shown by TheTypedSigningDateIsStored, which types the same ones.
+TEST_F(VertragsSeiteDatumTest, ACancelledSigningDateIsNotStored)
+{
+    openPage();
+    TOstraDevDbDateTimePicker* picker = page->DBDateTimePicker_Vertragsabschluss;
+    ASSERT_EQ(picker->text(), QStringLiteral("14.12.2026"));
+
+    TypeOverPicker(picker, "30012024");
+    EXPECT_TRUE(page->CancelVertrag());
+    EXPECT_EQ(storedSigningDate(), QStringLiteral("2026-12-14"));
+    EXPECT_EQ(storedTerm(), QStringLiteral("0 2026-12-01"));
 }
 
 // An end in the past typed with Enter ends the contract after one question, although the picker
@@ -174,10 +247,9 @@
     EXPECT_EQ(dialogs.Texts().size(), 1);
     // FertigDatum is the fixed today, 14.12., not the typed end. CONCAT_WS skips NULL, so a
     // missing date shortens the text and fails the comparison.
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT CONCAT_WS(' ', istFertig, GueltigAb, GueltigBis, DATE(FertigDatum)) "
-                             "FROM tab_vertraege")),
-        QStringLiteral("1 2026-12-01 2026-12-10 2026-12-14"));
+    EXPECT_EQ(storedTerm(), QStringLiteral("1 2026-12-01 2026-12-10 2026-12-14"));
+    // Nobody typed over the signing date, so it keeps its seeded value.
+    EXPECT_EQ(storedSigningDate(), QStringLiteral("2026-12-14"));
     // The highest Laufzeit_ID is the newest runtime row; the seeded one had status 0 and no end.
     EXPECT_EQ(
         value(QStringLiteral("SELECT CONCAT_WS(' ', LaufzeitStatus, VertragGueltigAb, VertragGueltigBis) "
